After a run, the tooltip and the screen-reader text of a queued item leave out facts the outcome already holds. A card's shot recovered cut short is only called "not whole", so nobody can judge whether it is worth keeping: say how much of it was found and how many picture rows decode, where known. When a failure lies with something other than the queued file, such as the output or its folder, say what is at fault. The tooltip should also give the system's error number there. Items without such facts keep their present texts.

Each item of the queue is explained in two texts once a run is over. ItemTipText builds the tooltip, and ItemSpokenText builds what a screen reader says. Both pick their words from the item's mark, and for a rebuilt or failed item they also consult its FileOutcome. The outcome carries more than either text passes on, and that is the gap I want to close.

The first weak spot is the shot written cut short. When ShotCutShort is true, the tooltip returns the path and the fixed CutShortTipText, and the spoken text ends in "recovered cut short, not whole". A shot that lacks its last few kilobytes and a shot that lacks nine tenths of its data therefore read exactly alike. The outcome's shot has size, expectedSize, the list of pieces, rowsIntact and rowsTotal, which is what a person needs to decide whether the file is worth a rebuild.

The second weak spot is the failed item. The tooltip says "Not written: " followed by WhyNotWritten, and the comment there explains that the path is left out because the tooltip shows it above. That holds when the failure concerns the queued file. A Failure can also concern the output, the output's folder or the run's reference, and then the path shown above is not the one in trouble. WhyNotWritten is documented as giving the failure's cause without the input's path, so it probably does not name the other path either.

Take a cut-short shot queued as /card/f0013665.crw with 5242880 bytes found of an expected 7340032, in three pieces, and with 1032 of 1448 rows intact. Today its tooltip is the path and CutShortTipText, with no number from the shot. With the change, two lines follow: "Found: 5242880 of 7340032 bytes (71%), in 3 pieces." and "Picture: 1032 of 1448 rows decode from the top." The spoken text, which now stops at "not whole", goes on with ", 71% of its bytes found, 1032 of 1448 rows decode".

For a failure, suppose the same file cannot be written because the disk is full: the kind is Output, the path is /out/f0013665.crw and the code is 28. Today the tooltip ends after the cause. Afterwards it gains the line "At fault: the output /out/f0013665.crw (system error 28)", and the spoken text gains ", at fault: the output f0013665.crw".

I keep CutShortTipText as it is and append to it. It is a public constant that gives the general explanation and the advice about a reference, and other code may compare against it. Putting the numbers on lines of their own also keeps them easy to find in a tooltip. The facts come from small helpers in the unnamed namespace, so the two switch statements stay as readable as they are now and the header does not change.

Writing these facts to a log stream would be another way to improve diagnostics, but it would not serve here. These functions return text and have no other effect, and a front end may ask for a tooltip again and again as the pointer moves. The person who needs the facts is looking at the item, so the item's own text is the right place for them.

The byte count needs care, because expectedSize is 0 when it is unknown. FoundPercent returns nothing when size is at least expectedSize, and that one comparison covers the unknown size as well as a file whose bytes are all there but which is incomplete for another reason. The division rounds down, so a shot missing one byte says 99% and never 100%. The piece count is left off when the list of pieces is empty.

The rows need both optional values. FoundShot documents that rowsIntact is empty when the rows were not decoded, even though rowsTotal may be known, and claiming "0 of 1448 rows" in that case would be false. RowsText therefore returns an empty string unless both are present. A real zero is still reported, since it tells the user that no row decodes from the top.

For failures, FaultElsewhere decides whether there is anything to add. It returns null for a failure of kind Input, for an empty path, and for a path equal to the outcome's input, because the item's own text names that file already. It also checks whether the WhyNotWritten text contains the path, so that a cause which already names the output or the reference does not name it twice. That check means I do not have to rely on how each cause is worded.

The kind chooses the noun. Output and Clash both say "the output", because a clash is about the place where the output would go. Folder and Reference get their own words, and the remaining kinds fall back to "the file". I list those remaining kinds in the switch rather than use a default, so that a compiler which warns about unhandled enumerators points here when a new kind appears.

The spoken text is deliberately shorter than the tooltip. Raw byte counts, piece counts and error numbers are tiresome to listen to, so speech gets the percentage, the rows and the last part of the path at fault. A folder path may end in a separator, and FileNamePart would then return nothing, so trailing separators come off first. If no name remains, as for a bare root, the path itself is spoken. SpokenReason still removes the full stop from the reason, so the extra phrase follows a comma cleanly.

MainController hands both texts on through ItemTip and ItemSpoken without alteration, so callers need no change and simply receive a longer string in these cases. Outcomes without the extra facts give the same strings as before. Any existing test that compares the full text of a cut-short shot with sizes or rows filled in, or of a failure on another path, still has to be checked, because those are the texts that are meant to change.

Tests should pin the two examples above for both functions. They should also cover a cut-short shot with expectedSize 0 and no rows, which must give exactly the old text, and one with rowsTotal set but rowsIntact empty, which must not mention rows. For failures I would test an Input failure with a system code, which gains nothing, a Folder failure whose path ends in a separator, and a failure whose code is zero, which shows the path without a number in brackets.

@@ -1,6 +1,11 @@
 #include "ui/QueueTexts.h"
 
+#include <cstdint>
+
 #include "batch/BatchPaths.h"
+#include "batch/RunBatch.h"
+#include "card/Found.h"
+#include "io/Failure.h"
 #include "ui/FormLayout.h"
 #include "ui/RebuildText.h"
 
@@ -55,6 +60,100 @@
   return reason;
 }
 
+// How much of a file cut short was found, in whole percent rounded down, so never 100; none when
+// the size it should have is unknown (0) or all of it was found.
+std::optional<std::uint64_t> FoundPercent(const card::FoundFile& file) {
+  if (file.size >= file.expectedSize) return std::nullopt;
+  return file.size * 100 / file.expectedSize;
+}
+
+// "1032 of 1448 rows": the picture's rows that decode; empty when they were not decoded or its
+// height is unknown.
+std::string RowsText(const card::FoundShot& shot) {
+  if (!shot.rowsIntact || !shot.rowsTotal) return {};
+  return std::to_string(*shot.rowsIntact) + " of " + std::to_string(*shot.rowsTotal) + " rows";
+}
+
+// The tooltip's lines on what was found of a shot cut short, each after a newline; empty when
+// nothing is known.
+std::string FoundTipLines(const FileOutcome& outcome) {
+  if (!outcome.shot) return {};
+  const card::FoundFile& crw = outcome.shot->crw;
+  std::string lines;
+  if (const auto percent = FoundPercent(crw)) {
+    lines += "\nFound: " + std::to_string(crw.size) + " of " + std::to_string(crw.expectedSize) +
+             " bytes (" + std::to_string(*percent) + "%)";
+    if (!crw.pieces.empty())
+      lines += ", in " + std::to_string(crw.pieces.size()) +
+               (crw.pieces.size() == 1 ? " piece" : " pieces");
+    lines += ".";
+  }
+  const std::string rows = RowsText(*outcome.shot);
+  if (!rows.empty()) lines += "\nPicture: " + rows + " decode from the top.";
+  return lines;
+}
+
+// The same for a screen reader, shorter: the share found and the rows.
+std::string FoundSpoken(const FileOutcome& outcome) {
+  if (!outcome.shot) return {};
+  std::string spoken;
+  if (const auto percent = FoundPercent(outcome.shot->crw))
+    spoken += ", " + std::to_string(*percent) + "% of its bytes found";
+  const std::string rows = RowsText(*outcome.shot);
+  if (!rows.empty()) spoken += ", " + rows + " decode";
+  return spoken;
+}
+
+// The failure of an item when something other than the queued file is at fault and the reason does
+// not name it already; null otherwise.
+const Failure* FaultElsewhere(const FileOutcome& outcome) {
+  if (!outcome.failure) return nullptr;
+  const Failure& failure = *outcome.failure;
+  if (failure.kind == FailureKind::Input || failure.path.empty() || failure.path == outcome.input)
+    return nullptr;
+  if (WhyNotWritten(outcome).find(failure.path) != std::string::npos) return nullptr;
+  return &failure;
+}
+
+// What the path of a failure is to the run, put before that path.
+std::string FaultNoun(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::Output:
+    case FailureKind::Clash:
+      return "the output ";
+    case FailureKind::Folder:
+      return "the folder ";
+    case FailureKind::Reference:
+      return "the reference ";
+    case FailureKind::Input:
+    case FailureKind::Refused:
+    case FailureKind::Memory:
+    case FailureKind::Other:
+      break;
+  }
+  return "the file ";
+}
+
+// The tooltip's line, after a newline, on what else is at fault, with the system's error number
+// where there is one; empty when nothing else is.
+std::string FaultTipLine(const FileOutcome& outcome) {
+  const Failure* fault = FaultElsewhere(outcome);
+  if (!fault) return {};
+  std::string line = "\nAt fault: " + FaultNoun(fault->kind) + fault->path;
+  if (fault->code) line += " (system error " + std::to_string(fault->code.value()) + ")";
+  return line;
+}
+
+// The same for a screen reader, with only the last part of the path.
+std::string FaultSpoken(const FileOutcome& outcome) {
+  const Failure* fault = FaultElsewhere(outcome);
+  if (!fault) return {};
+  std::string_view path = fault->path;
+  while (path.size() > 1 && IsFolderSeparator(path.back())) path.remove_suffix(1);
+  const std::string_view name = FileNamePart(path);
+  return ", at fault: " + FaultNoun(fault->kind) + std::string(name.empty() ? path : name);
+}
+
 }  // namespace
 
 std::string QueuedText(std::size_t queued, std::size_t skipped, const FitsFunction& fits) {
@@ -126,11 +225,13 @@
     case ItemMark::Written:
       return tip + "\nWritten.";
     case ItemMark::Rebuilt:
-      if (ShotCutShort(*queue.Outcome(index))) return tip + "\n" + CutShortTipText;
+      if (ShotCutShort(*queue.Outcome(index)))
+        return tip + "\n" + CutShortTipText + FoundTipLines(*queue.Outcome(index));
       return tip + "\n" + RebuiltTip(*queue.Outcome(index));
     case ItemMark::Failed:
-      // Why, without the path, which the tooltip shows above.
-      return tip + "\nNot written: " + WhyNotWritten(*queue.Outcome(index));
+      // Why, without the path, which the tooltip shows above; then any other path at fault.
+      return tip + "\nNot written: " + WhyNotWritten(*queue.Outcome(index)) +
+             FaultTipLine(*queue.Outcome(index));
     case ItemMark::NotProcessed:
       return tip + "\nNot processed: the run was stopped before it.";
     case ItemMark::None:
@@ -146,10 +247,12 @@
     case ItemMark::Written:
       return spoken + ", written";
     case ItemMark::Rebuilt:
-      if (ShotCutShort(*queue.Outcome(index))) return spoken + ", recovered cut short, not whole";
+      if (ShotCutShort(*queue.Outcome(index)))
+        return spoken + ", recovered cut short, not whole" + FoundSpoken(*queue.Outcome(index));
       return spoken + ", rebuilt from a reference";
     case ItemMark::Failed:
-      return spoken + ", not written: " + SpokenReason(WhyNotWritten(*queue.Outcome(index)));
+      return spoken + ", not written: " + SpokenReason(WhyNotWritten(*queue.Outcome(index))) +
+             FaultSpoken(*queue.Outcome(index));
     case ItemMark::NotProcessed:
       return spoken + ", not processed: the run was stopped before it";
     case ItemMark::None:
